When a check in the command-line tests fails, the trace text does not say well enough which run it belongs to. The accepted forms are all labelled with their image pattern, and that is the same pattern in every form, so four different runs give one identical label. The refused and informational cases show a short name but not the arguments behind it. Each failure should give a readable case name together with the exact arguments passed, with blanks inside an argument recognisable. What the tests run and expect must stay as it is.

Both tests here are table-driven loops, so the line number of a failing EXPECT_EQ is the same for every row. The only thing that tells one row from another is the SCOPED_TRACE text. That makes the trace the user interface of these tests, and at present it is weak in one loop and close to useless in the other.

The accepted forms are the bad case. The loop takes pattern from args[args.size() - 2] and passes it to SCOPED_TRACE. All four rows have "p#.jpg" in that position, so the trace is p#.jpg whether the run used "30abc", "29.97", two -audio options or " 7". The expected stderr does not help either, because it is built from the same pattern. If one rate stops being accepted, the failure does not say which one.

The other loop traces c.name, which does identify the row. Still, the name is a description and not the input. A failure in "bad rate after a good one" sends the reader back to the table to learn that the run was given -fps 25 -fps -1 a#.jpg m.mov. With the arguments in the trace, the run can be repeated by hand straight from the test log.

The smallest repair would be to give each accepted form its own pattern, such as a different letter before the '#'. That would make the labels distinct, but they would still say nothing about the option under test, and it would alter the inputs merely to get better labels. Tracing the row index has the same weakness, since it asks the reader to count rows and goes stale when a row is inserted. I prefer to leave the argument lists alone and describe them properly.

So the accepted forms get a name next to their arguments, in a small struct AcceptedForm. I do not reuse Case for them, because its out, err and status would be repeated in every row, while this loop derives the expected stderr from the pattern and has fixed values for the rest. Two fields are enough, and the rule that the pattern is the last argument but one can stay where the loop uses it.

Both loops then build their trace through one function, describe, which joins the name and the arguments. Sharing it keeps the two kinds of failure in the same format. SCOPED_TRACE already receives a std::string in the accepted-forms loop, so passing it a composed string needs nothing new from the test framework.

Joining the arguments with plain blanks would hide exactly what one row is about. The argument " 7" has a leading blank, and "-fps  7" in a log looks like a typing slip and not like a deliberate value. Hence quoteArgs puts each argument in single quotes. I do not escape a quote inside an argument: the result is text for a reader, and a full shell quoting routine would be more code than these labels deserve.

Two concrete inputs show the difference. For {"-fps", " 7", "p#.jpg", "m.mov"} the trace is now p#.jpg, and it becomes blank before the number: '-fps' ' 7' 'p#.jpg' 'm.mov'. For the last row of the first table the trace is now bad rate after a good one, and it becomes bad rate after a good one: '-fps' '25' '-fps' '-1' 'a#.jpg' 'm.mov'.

An empty argument list is an edge case worth handling, because running the program without arguments is a sensible thing for a command-line test to do. Without special treatment the trace would end in a colon with nothing behind it, which looks like a fault in the message. quoteArgs returns (none) for that list. An argument that is itself an empty string is different and appears as '', so the two cannot be confused.

Nothing about the checks themselves has to move. Each accepted form is still run with the same arguments in a new TempDir, and stdout and stderr are compared with the same values as before. The trace appears only when something fails, so a passing run prints nothing new. I see no need for a separate test of the wording, since pinning the label format would make harmless rewording expensive. A useful check by hand is to spoil one expectation temporarily in each loop and read the resulting message.

@@ -50,12 +50,40 @@
 const std::string kInvalidRate = "Invalid frame rate\n";
 
 struct Case {
-    const char* name;
+    const char* name;  // heads the failure text, with args after it
     std::vector<std::string> args;
     std::string out;
     std::string err;
     int status;
 };
+
+// A command line that is accepted, with a name that says what is special about it.
+struct AcceptedForm {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// The arguments on one line, for a reader. Each stands in single quotes, so that a blank inside an
+// argument can be told from the blank between two arguments.
+std::string quoteArgs(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
+// The trace text of one run. All rows of a table fail at the same source line, so this text has to
+// say which row it was and what was passed.
+std::string describe(const std::string& name, const std::vector<std::string>& args) {
+    return name + ": " + quoteArgs(args);
+}
 
 }  // namespace
 
@@ -91,7 +119,7 @@
         {"bad rate after a good one", {"-fps", "25", "-fps", "-1", "a#.jpg", "m.mov"}, "", kInvalidRate, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c.name, c.args));
         auto result = runTavisk(c.args);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
@@ -105,19 +133,20 @@
     // Leading blanks and text after the number do not spoil a rate, and -audio may be repeated.
     // The sound files named here do not exist, yet the run ends at the missing images with no word
     // about the sound.
-    const std::vector<std::vector<std::string>> accepted = {
-        {"-fps", "30abc", "p#.jpg", "m.mov"},
-        {"-fps", "29.97", "p#.jpg", "m.mov"},
-        {"-audio", "a.wav", "-audio", "b.wav", "p#.jpg", "m.mov"},
-        {"-fps", " 7", "p#.jpg", "m.mov"},
+    const AcceptedForm accepted[] = {
+        {"text after the number", {"-fps", "30abc", "p#.jpg", "m.mov"}},
+        {"rate with a fraction", {"-fps", "29.97", "p#.jpg", "m.mov"}},
+        {"-audio given twice", {"-audio", "a.wav", "-audio", "b.wav", "p#.jpg", "m.mov"}},
+        {"blank before the number", {"-fps", " 7", "p#.jpg", "m.mov"}},
     };
-    for (const auto& args : accepted) {
+    for (const AcceptedForm& form : accepted) {
+        // The pattern is the same in these forms, so the trace needs the name and all arguments.
+        SCOPED_TRACE(describe(form.name, form.args));
         // The pattern is the last argument but one in each form, followed by the movie.
-        const std::string& pattern = args[args.size() - 2];
-        SCOPED_TRACE(pattern);
+        const std::string& pattern = form.args[form.args.size() - 2];
         // A new empty directory for each run, so that no image can match by chance.
         testsupport::TempDir dir;
-        auto result = runTavisk(args, {dir.path(), {}, {}});
+        auto result = runTavisk(form.args, {dir.path(), {}, {}});
         // Nothing goes to stdout: the pattern line and the refusal are both written to stderr.
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "image_path=" + pattern + "\nNo matching images.\n");
